The fuzz test for result files damages a valid file only byte by byte. Such damage often breaks the JSON syntax, so the reader refuses the text before it looks at what the values mean. Files that are still well-formed JSON but hold a value in the wrong place are reached only by luck: a list where a text belongs, an empty name, or one folder's bytes given for a name. Please fuzz that kind of damage as well, under the same demand as today: a sound tree or a refusal with the usual message. The existing byte damage and its checks must stay.

Today the test takes the text from `SmallResultText`, passes it to `Damaged` and gives the result to `ParseResultFile`. `Damaged` cuts the text off, overwrites single bytes, and erases or copies short stretches, and `kTelling` shows the intent: it lists the brackets, quotes, digits and letters that change what the JSON means. That is good for shaking the syntax layer, but a stray bracket or quote usually ends the matter there. Whatever the reader checks after the syntax is then probably met much less often than 4000 cases suggest.

The damage I miss keeps the document well-formed and puts a wrong value in a right place. The fixture makes this interesting, because one of its names and one of its folders are not UTF-8, and the writer adds `nameBytes` and `dirBytes` in hex for such entries. A folder's hex standing where a name's hex belongs decodes to bytes containing a slash. Byte damage would have to copy exactly the right stretch to exactly the right place to produce that. Replacing whole values produces it as an ordinary case.

So I add a second kind of damage that replaces one to three whole values. The replacement is either another value from the same text or one of six stray ones: `null`, `true`, `-1`, an empty string, an empty array and an empty object. Values from the file itself are the better half of that pool, since they are plausible in form and wrong only in position. The stray ones supply types and an empty text that the file need not contain.

To replace values I have to know where they lie. I could parse the text with a JSON library, change the document and write it out again, but that adds a dependency and normalises the text on the way. I could also use a fixed list of member names, but it would have to follow every change of the format. A small scanner over text that is known to be well-formed is enough. It remembers where each object and array opens, records the whole span at the closing bracket, steps over escapes inside strings, and ends a number or literal at the next comma, bracket or newline.

A string directly followed by a colon is a member's name, and the scanner leaves it out. Otherwise a number could land where a name must stand, and the text would stop being JSON, which is the case byte damage already covers. The writer's header promises one compact document, so no space comes between a name and its colon. A newline is skipped in case the text ends with one.

For `{"a":[1,"x"]}` the scanner gives four values: `1`, `"x"`, `[1,"x"]` and the whole object. The name `"a"` is not among them. Replacing `1` by the array gives `{"a":[[1,"x"],"x"]}`, and replacing the array by `null` gives `{"a":null}`. Both are still JSON, so the reader has to judge the content. Under the present lines a single byte put over the first quote gives something like `{,a":[1,"x"]}`, which is no JSON at all.

Two details need care. The values are views into the text, so the chosen replacement must be copied into a string of its own before `text.replace` moves the bytes under it. The position of the replaced value also has to be worked out before that call. Since each round leaves well-formed JSON, the next round can scan the new text afresh. There is always at least one value to pick, even when the whole document has become `null`. The text can grow when a small value is replaced by the object around it, but three rounds keep that small.

The loop that reads and judges each damaged text should exist once, so I move it into `ReadDamaged`, which takes the damage as a function pointer. It hands the number of accepted files back through a reference, because the `ASSERT_TRUE` on the refusal message needs a function returning `void`. The byte test keeps its name, its seed of 20240501, its order of random draws and both bounds, so it sees the same inputs as before. The soundness check is still `ExpectSound`, called from the same loop for both kinds of damage.

The bounds of the new test differ on purpose. Some files must be accepted, because a value is now and then replaced by an equal one, and that leaves the valid file as it was. Some must be refused, because the whole document can become `null`. I do not claim that fewer than half are accepted, as the byte test does. How many swapped counters, inode numbers or times the reader tolerates is its own affair, so the upper bound is only that not every case passes.

What the new test pins down is the promise at the top of the file, now for misplaced values too: a sound tree, or the message beginning with `"r.json" ist keine gültige Ergebnisdatei: `. I rely on the reader giving that prefix for a wrong format or version as well; the fixture's `ExpectRefused` expects the same prefix for every refusal it checks. When a case fails, `SCOPED_TRACE` prints the damaged text, so the input can become a named case of its own. The opening comment has to mention both kinds of damage, and `Damaged` gets a comment that sets it apart from the new one.

@@ -1,5 +1,6 @@
-// Random damage to a valid result file: whatever the reader is given, it either gives back a
-// sound tree or refuses the file with its message, and never crashes (this runs under the
+// Random damage to a valid result file, to its bytes or to whole values of its JSON: whatever
+// the reader is given, it either gives back a sound tree or refuses the file with its message,
+// and never crashes (this runs under the
 // sanitizers too). Inputs that once went wrong stand as named cases in result_file_test.cpp.
 #include "result_file_fixture.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zwirnel::test {
 namespace {
@@ -18,6 +23,7 @@
 // Bytes that change what the JSON means, beside any other.
 constexpr std::string_view kTelling = "{}[]\":,0123456789-+.eE\\ntfu \xff";
 
+// `text` with one to three changes to its bytes; often it is no JSON any more.
 std::string Damaged(std::string text, std::mt19937& random)
 {
     const auto at = [&](std::size_t size) {
@@ -47,6 +53,52 @@
     return text;
 }
 
+// Every value in the well-formed JSON `text`, objects and arrays included, member names left out.
+std::vector<std::string_view> ValuesIn(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    std::vector<std::size_t> open;  // where the objects and arrays not yet closed begin
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == '{' || text[at] == '[') {
+            open.push_back(at);
+        } else if (text[at] == '}' || text[at] == ']') {
+            values.push_back(text.substr(open.back(), end - open.back()));
+            open.pop_back();
+        } else if (text[at] == '"') {
+            while (text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+            if (text.substr(end, 1) != ":")
+                values.push_back(text.substr(at, end - at));
+        } else if (text[at] != ',' && text[at] != ':' && text[at] != '\n') {
+            end = std::min(text.find_first_of(",]}\n", at), text.size());
+            values.push_back(text.substr(at, end - at));
+        }
+    }
+    return values;
+}
+
+// `text` with one to three whole values replaced, each by another of its values or a stray one:
+// still JSON, so that the reader has to judge what it says.
+std::string WithValuesReplaced(std::string text, std::mt19937& random)
+{
+    const auto pick = [&](const std::vector<std::string_view>& values) {
+        return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+    };
+    const int changes = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int change = 0; change < changes; ++change) {
+        std::vector<std::string_view> values = ValuesIn(text);
+        const std::string_view replaced = pick(values);
+        const auto where = static_cast<std::size_t>(replaced.data() - text.data());
+        values.insert(values.end(), {"null", "true", "-1", "\"\"", "[]", "{}"});
+        // A copy, as the values are views into the text about to change.
+        const std::string replacement(pick(values));
+        text.replace(where, replaced.size(), replacement);
+    }
+    return text;
+}
+
 // What every accepted tree must be, whatever the file said.
 void ExpectSound(const ResultTree& tree, const ResultFileContents& contents)
 {
@@ -67,13 +119,14 @@
     EXPECT_EQ(duplicates, contents.summary.duplicates);
 }
 
-TEST(ResultFileFuzz, DamagedFilesAreReadSoundlyOrRefusedWithTheMessage)
+// Reads the valid file kCases times, each time freshly damaged by `damage`, and counts in
+// `accepted` the files that were not refused.
+void ReadDamaged(std::string (*damage)(std::string, std::mt19937&), int& accepted)
 {
     const std::string valid = SmallResultText();
     std::mt19937 random(20240501);
-    int accepted = 0;
     for (int i = 0; i < kCases; ++i) {
-        const std::string text = Damaged(valid, random);
+        const std::string text = damage(valid, random);
         SCOPED_TRACE(text);
         ResultTree tree;
         const Outcome<ResultFileContents> parsed = ParseResultFile(text, "r.json", tree);
@@ -85,10 +138,25 @@
                 << parsed.Why();
         }
     }
+}
+
+TEST(ResultFileFuzz, DamagedFilesAreReadSoundlyOrRefusedWithTheMessage)
+{
+    int accepted = 0;
+    ReadDamaged(Damaged, accepted);
     // Some damage leaves a valid file (a digit for a digit in an inode): both roads are taken.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, kCases / 2);
 }
 
+TEST(ResultFileFuzz, FilesWithReplacedValuesAreReadSoundlyOrRefusedWithTheMessage)
+{
+    int accepted = 0;
+    ReadDamaged(WithValuesReplaced, accepted);
+    // A value replaced by an equal one leaves the file valid; null for the whole file does not.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kCases);
+}
+
 }  // namespace
 }  // namespace zwirnel::test
